The block layout tests examine finished grids only in part. The Normal border test compares stacked blocks but not blocks standing side by side, and it never looks at the level's right side. The test that redraws dead ends checks that marked cells hold a block, but not that their edges meet or that the cells hang together. The layouts built twice from one seed are only compared with each other. Please have these tests, and the other tests of successful builds where it fits, judge the whole grid by the same rules, and cover grown layouts of several shapes, so a misplaced block or a stray reach mark is noticed.

These tests exist to say whether a finished block grid is right: neighbouring edges meet, the outer edges suit the level's border, and reach marks stand where they should. At present each test writes its own small part of that judgement, and the parts differ. A fault can therefore appear in a grid that a test builds and still go unnoticed, because that test happens to look elsewhere.

The Normal border test shows this most clearly. Its loop compares a cell's Bottom edge with the Top edge of the cell below, and it checks the closed border in column 0 and in row 3. It never compares a cell's Right edge with the Left edge of the next column, and it checks nothing about the Right edges of the last column. Half of the grid's joints and one whole side of the level are missing from a test about meeting borders.

Take cell 4, 1 in that test and suppose that its block has "ground" on its Right side. Under the present lines nothing reads that edge: column 4 is not column 0, row 1 is not row 3, and the vertical comparison looks at Bottom and Top. The test passes. With a check for column 4, the placed edge is index 9 in the list of test edge names while the expected "levelEdgeClosed" is index 0, so the test fails at that cell.

The dead-end test has a different gap. It counts the reachable cells, requires each to hold a block, and finally requires at least one. Suppose that a faulty build marks cells 2, 0 and 0, 4, both holding blocks, with no marked cell between them. Today the count is 2, no cell is empty, and the test is satisfied, although nobody can walk from one of those cells to the other. A search that starts at cell 2, 0 finds 1 cell while 2 are marked, and that difference is the failure I want to see.

The carving test already does the most thorough job. It compares shared edges in both directions, skips pairs with an empty cell, and requires a block in every reached cell. Copying those loops into the other tests would be the quickest route, but the copies would drift apart just as the present fragments have. I prefer to move the judgement into two functions near the top and let the carving test use them as well.

I keep two functions and not one because the two questions do not apply to the same layouts. Whether edges fit is a question about any grid of placed blocks, whichever generator made it. Whether the marks form one region follows from growing outwards from a start cell. I am less sure what the Normal generator promises about its marks when some edges are closed, so in the repeated-seed test I ask the region question of the Cave generator alone.

The edge check walks the used area, not the full grid, because the used area is where the border requirement applies. For each side of a placed block it finds the cell beyond. If that cell lies outside the used area, the block's edge must satisfy the layout's border requirement at that position, which counts columns on Top and Bottom and rows on Left and Right. If it lies inside and holds a block, the two facing edges must be the same index. An empty neighbour asks for nothing, so it is skipped.

For the border I use connectionMatches() with getBorderRequirement() and not a fixed edge name, because a requirement can be a special negative value that stands for a kind of edge, and the test areas do not all use the same closed name. This has a cost: if the layout reported a wrong requirement and then obeyed it, the comparison would agree with itself. The explicit expectations therefore stay in place: the bottleneck at column 2, the closed edges of the Normal test and the closed outer edges of the limited area. The Normal test also gains an explicit expectation for column 4.

The region check needs the rule for stepping from one cell to the next. A step goes between two reached cells, and it requires the side to be open on both blocks, which is what the open-side mask test demonstrates with its own layouts. With a start mask of "0100" both cells are reached, the search steps Left through two open sides and finds 2 of 2. With "0000" or "1011" one cell is reached and the search finds 1 of 1. The rule therefore agrees with all three cases, and that test can use the check too.

The search keeps found cells in a vector that grows while it is walked, so it goes by index and copies each cell before adding more. An iterator or a reference could be left dangling when the vector reallocates. Cells outside the grid need no separate guard, since isBlockReachable() answers false for them, and the row-and-column index is computed after that question has been asked.

The checks in the dead-end test must not get weaker by moving. The requirement that a marked cell holds a block and the requirement of at least one marked cell both sit in the region function. The same holds for the carving test: both directions of edge comparison are in the edge function, and the block in each reached cell is in the region function. Each shared edge is now compared from both of its cells, which repeats a little work but names both cells when something is wrong.

Some builds must stay out of the region check. A layout whose area offers no fitting block can still mark its start cell while that cell is empty, and a resource that never loaded marks nothing at all. Both are intended results, and demanding a block or at least one mark there would be false. The layout whose opening cannot be joined is different: it keeps one placed block and one mark, so both checks apply, and the region check adds that the mark belongs to the cell with the block.

The dead-end test builds a single grid shape, so I also want Cave layouts in other proportions: the small 2 by 2 grid, one long row-wise and one long column-wise grid, and a 6 by 6 grid with 4 columns and 3 rows in use. A mix-up of column and row can hide in a square and shows up in 8 by 3 or 3 by 8. I do not assert there that the minimum of blocks is met, because bounded retries probably cannot guarantee it for every seed, and the soundness of the kept grid does not depend on it.

Failures inside a shared function report the function's own line, so the context must come from the caller. Where a test loops over seeds, masks or shapes, I set a scoped trace before calling, and the edge check adds the cell itself. The change stays entirely within the tests, using queries that the layout and the area already offer.

@@ -5,7 +5,9 @@
  * 0 is the bottom row, so the Top edge of one row meets the Bottom edge of the next. Block indexes
  * follow the order of blocks in the file, and -1 stands for a cell without a block. The area must
  * outlive the calls that use it, and several tests also read the captured log, since failed
- * placements are reported there.
+ * placements are reported there. Two shared checks judge a finished grid as a whole:
+ * expectEdgesFit() for the edges of the placed blocks and expectOneReachedRegion() for the reach
+ * marks of a layout that grew from a start cell.
  */
 #include "world/BlockLayout.h"
 
@@ -52,6 +54,98 @@
     settings.maxBlockFailures = 5;
     settings.maxLevelFailures = 5;
     return settings;
+}
+
+struct LayoutCell {
+    int column;
+    int row;
+};
+
+// The cell a side faces; it may lie outside the grid.
+LayoutCell cellBeyond(const LayoutCell& cell, BlockEdge side)
+{
+    switch (side) {
+    case BlockEdge::Top:
+        return {cell.column, cell.row + 1};
+    case BlockEdge::Left:
+        return {cell.column - 1, cell.row};
+    case BlockEdge::Right:
+        return {cell.column + 1, cell.row};
+    case BlockEdge::Bottom:
+        break;
+    }
+    return {cell.column, cell.row - 1};
+}
+
+// Every placed block fits the border where the used area ends, and two placed neighbours show each
+// other the same edge. An empty cell asks for nothing.
+void expectEdgesFit(const AreaResource& area, const BlockLayout& layout)
+{
+    const int columns = layout.getUsedBlockColumns();
+    const int rows = layout.getUsedBlockRows();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (layout.getBlock(column, row) == -1)
+                continue;
+            SCOPED_TRACE(testing::Message() << "edges of cell " << column << ", " << row);
+            for (int index = 0; index < blockEdgeCount; ++index) {
+                const BlockEdge side = BlockEdge(index);
+                const int edge = layout.getPlacedEdge(column, row, side);
+                const LayoutCell beyond = cellBeyond({column, row}, side);
+                if (beyond.column < 0 || beyond.column >= columns || beyond.row < 0 || beyond.row >= rows) {
+                    // A position counts columns on Top and Bottom and rows on Left and Right.
+                    const bool across = side == BlockEdge::Top || side == BlockEdge::Bottom;
+                    const int required = layout.getBorderRequirement(side, across ? column : row);
+                    EXPECT_TRUE(area.connectionMatches(required, edge))
+                        << "side " << index << " requires " << required << " and has " << edge;
+                } else if (layout.getBlock(beyond.column, beyond.row) != -1) {
+                    EXPECT_EQ(edge, layout.getPlacedEdge(beyond.column, beyond.row, oppositeBlockEdge(side)))
+                        << "side " << index;
+                }
+            }
+        }
+}
+
+// At least one cell is reached, each reached cell holds a block, and all of them hang together
+// through sides that both blocks leave open.
+void expectOneReachedRegion(const AreaResource& area, const BlockLayout& layout)
+{
+    const int columns = layout.getBlocksPerRow();
+    const int rows = layout.getBlocksPerColumn();
+    std::vector<bool> seen(size_t(columns * rows), false);
+    std::vector<LayoutCell> found;
+    int reached = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (!layout.isBlockReachable(column, row))
+                continue;
+            ++reached;
+            EXPECT_NE(layout.getBlock(column, row), -1) << "reached cell " << column << ", " << row;
+            // Any reached cell will do as the start of the search.
+            if (found.empty()) {
+                found.push_back({column, row});
+                seen[size_t(row * columns + column)] = true;
+            }
+        }
+    // The list grows while it is walked, so the cell is copied and the walk goes by index.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const LayoutCell cell = found[i];
+        for (int index = 0; index < blockEdgeCount; ++index) {
+            const BlockEdge side = BlockEdge(index);
+            const LayoutCell beyond = cellBeyond(cell, side);
+            // Also false for a cell outside the grid, which has no place in seen.
+            if (!layout.isBlockReachable(beyond.column, beyond.row))
+                continue;
+            const size_t at = size_t(beyond.row * columns + beyond.column);
+            if (!seen[at] && area.isSideOpen(layout.getBlock(cell.column, cell.row), side) &&
+                area.isSideOpen(layout.getBlock(beyond.column, beyond.row), oppositeBlockEdge(side))) {
+                seen[at] = true;
+                found.push_back(beyond);
+            }
+        }
+    }
+    EXPECT_GE(reached, 1);
+    EXPECT_EQ(int(found.size()), reached) << "reached cells lie apart";
 }
 
 TEST(BlockLayout, TheSameSeedGivesTheSameGrid)
@@ -72,6 +166,11 @@
             second.build(&area, settings);
             EXPECT_EQ(first.getGrid(), second.getGrid()) << "seed " << seed;
             EXPECT_EQ(first.getReachBits(), second.getReachBits()) << "seed " << seed;
+            // Two equal grids can both be wrong, so one of them is also judged by itself.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " generator " << int(generator));
+            expectEdgesFit(area, first);
+            if (generator == RandomLevelGenerator::Cave)
+                expectOneReachedRegion(area, first);
             BlockLayout other;
             other.build(&area, settingsFor(generator, 6, 6, seed + 1000));
             anyDiffers = anyDiffers || other.getGrid() != first.getGrid();
@@ -99,22 +198,23 @@
             // The edge checks below need a placed block, so an empty cell ends the test here.
             ASSERT_NE(layout.getBlock(column, row), -1);
             EXPECT_TRUE(layout.isBlockReachable(column, row));
-            int bottom = layout.getPlacedEdge(column, row, BlockEdge::Bottom);
             if (row == 0) {
-                EXPECT_EQ(bottom, column == 2 ? edgeIndex("levelBottleneck") : closed);
-            } else {
-                // Edges shared by two rows are compared from the upper cell, which covers each
-                // such pair once: row 1 looks down at row 0, and row 3 at row 2.
-                EXPECT_EQ(bottom, layout.getPlacedEdge(column, row - 1, BlockEdge::Top));
+                EXPECT_EQ(layout.getPlacedEdge(column, row, BlockEdge::Bottom),
+                          column == 2 ? edgeIndex("levelBottleneck") : closed);
             }
             // An Open side still asks for a closed edge; only collision leaves it open.
             if (column == 0) {
                 EXPECT_EQ(layout.getPlacedEdge(column, row, BlockEdge::Left), closed);
             }
+            if (column == 4) {
+                EXPECT_EQ(layout.getPlacedEdge(column, row, BlockEdge::Right), closed);
+            }
             if (row == 3) {
                 EXPECT_EQ(layout.getPlacedEdge(column, row, BlockEdge::Top), closed);
             }
         }
+    // The edges between the cells, side by side as well as one above the other.
+    expectEdgesFit(area, layout);
 }
 
 TEST(BlockLayout, CellsOutsideTheUsedAreaStayEmpty)
@@ -138,6 +238,8 @@
                     EXPECT_EQ(layout.getBlock(column, row), -1) << column << ", " << row;
                 }
             }
+        // The border runs round the used area, not round the whole grid.
+        expectEdgesFit(area, layout);
         // The used area's last column and row meet the border requirement.
         for (int row = 0; row < 3; ++row)
             if (layout.getBlock(1, row) != -1) {
@@ -183,6 +285,9 @@
         ASSERT_EQ(layout.getBlock(0, 0), 1) << c.startMask;
         EXPECT_TRUE(layout.isBlockReachable(1, 0));
         EXPECT_EQ(layout.isBlockReachable(0, 0), c.reached) << c.startMask;
+        SCOPED_TRACE(c.startMask);
+        expectEdgesFit(area, layout);
+        expectOneReachedRegion(area, layout);
     }
 }
 
@@ -232,15 +337,37 @@
         settings.maxLevelFailures = 10;
         BlockLayout layout;
         layout.build(&area, settings);
-        int marked = 0;
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (layout.isBlockReachable(column, row)) {
-                    ++marked;
-                    EXPECT_NE(layout.getBlock(column, row), -1) << seed;
-                }
-        EXPECT_GE(marked, 1) << seed;
-    }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // A redrawn block must fit the neighbours that stood before it.
+        expectEdgesFit(area, layout);
+        expectOneReachedRegion(area, layout);
+    }
+}
+
+TEST(BlockLayout, GrownLayoutsOfDifferentShapesFitAndHangTogether)
+{
+    AreaResource area(1, 1);
+    ASSERT_TRUE(parseArea(area, everyCombination({"closed", "passage"})));
+    // Long grids in both directions show a mix-up of column and row that a square one can hide.
+    // The last shape uses 4 columns and 3 rows of its grid; 0 means the whole grid.
+    struct Shape {
+        int perRow;
+        int perColumn;
+        int usedColumns;
+        int usedRows;
+    } shapes[] = {{2, 2, 0, 0}, {8, 3, 0, 0}, {3, 8, 0, 0}, {6, 6, 4, 3}};
+    for (const Shape& shape : shapes)
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            BlockLayoutSettings settings =
+                settingsFor(RandomLevelGenerator::Cave, shape.perRow, shape.perColumn, seed);
+            settings.maxBlockWidth = shape.usedColumns;
+            settings.maxBlockHeight = shape.usedRows;
+            BlockLayout layout;
+            layout.build(&area, settings);
+            SCOPED_TRACE(testing::Message() << shape.perRow << " by " << shape.perColumn << " seed " << seed);
+            expectEdgesFit(area, layout);
+            expectOneReachedRegion(area, layout);
+        }
 }
 
 TEST(BlockLayout, OneBlockWideStartsInColumnZero)
@@ -256,6 +383,9 @@
     layout.build(&area, settings);
     EXPECT_NE(layout.getBlock(0, 0), -1);
     EXPECT_TRUE(layout.isBlockReachable(0, 0));
+    // In a single column each block meets the border on its Left and its Right side.
+    expectEdgesFit(area, layout);
+    expectOneReachedRegion(area, layout);
 }
 
 TEST(BlockLayout, AnAreaFileThatNeverLoadedLeavesNothingReachable)
@@ -549,26 +679,10 @@
                 EXPECT_EQ(layout.getPlacedEdge(column, row, opening.side),
                           edgeIndex(opening.type == LevelEdgeType::Open ? "levelEdgeClosed" : "levelBottleneck"));
             }
-            // The carved blocks fit their neighbours, and every reached cell holds one.
-            for (int row = 0; row < rows; ++row)
-                for (int column = 0; column < columns; ++column) {
-                    if (layout.isBlockReachable(column, row)) {
-                        EXPECT_NE(layout.getBlock(column, row), -1) << column << ", " << row;
-                    }
-                    // Each cell looks only to the right and upwards, so a shared edge is compared
-                    // once. Pairs with an empty cell are skipped, since carving need not fill the
-                    // grid.
-                    if (column + 1 < columns && layout.getBlock(column, row) != -1 &&
-                        layout.getBlock(column + 1, row) != -1) {
-                        EXPECT_EQ(layout.getPlacedEdge(column, row, BlockEdge::Right),
-                                  layout.getPlacedEdge(column + 1, row, BlockEdge::Left));
-                    }
-                    if (row + 1 < rows && layout.getBlock(column, row) != -1 &&
-                        layout.getBlock(column, row + 1) != -1) {
-                        EXPECT_EQ(layout.getPlacedEdge(column, row, BlockEdge::Top),
-                                  layout.getPlacedEdge(column, row + 1, BlockEdge::Bottom));
-                    }
-                }
+            // The carved blocks fit their neighbours and the border, and the ways to several
+            // openings belong to one level. Carving need not fill the grid.
+            expectEdgesFit(area, layout);
+            expectOneReachedRegion(area, layout);
         }
     }
 }
@@ -598,6 +712,9 @@
         placed += block != -1 ? 1 : 0;
     // Only the start block remains. A failed carving must not leave parts of its way in the grid.
     EXPECT_EQ(placed, 1);
+    // The one reached cell is the one that holds the block, and the block still fits the border.
+    expectEdgesFit(area, layout);
+    expectOneReachedRegion(area, layout);
 }
 
 }  // namespace
